When the same document number is used more than once, the repeated numbers are listed in plain text order. Numbers are padded to four digits, so this order breaks once a year's sequence passes 9999: F-2025-10000 is listed before F-2025-9999. Someone working through the repeated numbers then finds the later ones ahead of the earlier ones. Please list repeated numbers that share a prefix and year by their sequence, whatever its length. Sequences of up to four digits should keep their present order, and a repeated number should still be listed once.

The need comes from two pieces of code that are each fine alone. `formatDocumentNumber` prints the sequence with `%04lld`, and its comment says that four digits are a minimum, so text order follows number order only up to 9999. `duplicates` gathers the texts whose count is above one and passes them to `std::sort` without a comparator, which means plain `QString` order. Past 9999 the sorted list is therefore stable, but it is no longer in sequence order.

Take F-2025-9999 and F-2025-10000, each present twice. The texts agree up to the second dash, and then '1' is compared with '9', so today the result is F-2025-10000 followed by F-2025-9999. The dashboard figures and the document state code both return `duplicates(numbers)` directly, so the order chosen here is the one they hand on.

Widening the padding in `formatDocumentNumber` would make text order work for longer, but it would change the numbers given to documents, and numbers already stored would keep the old width. The printed form has to stay as it is, so the remedy belongs in the comparison. I compare a key derived from each number and leave the text itself untouched. The key keeps everything up to and including the last dash and pads the digits after it with zeros to 19 places, the most that a positive `qint64` needs. I take that width from `std::numeric_limits<qint64>::digits10 + 1` so that the reason for it is stated in the code.

With keys, the sequence 9999 becomes fifteen zeros followed by 9999, and 10000 becomes fourteen zeros followed by 10000. Both have the same width, so comparing them as text is the same as comparing them as numbers, and F-2025-9999 comes first. F-2025-0007 and F-2025-0012 come out in that order both today and with keys, because padding two runs of equal length by the same amount cannot swap them. The prefix and the year remain at the front of the key, so they still decide before the sequence does.

Converting the digits to an integer is the other obvious route, but it needs an answer for a run that does not fit in 64 bits. Padding has no failure case: a run longer than 19 digits is simply left as it is and compared as text. Keys also let numbers and other texts go through one comparison. A text with no dash, with nothing after its last dash, or with anything but the digits 0 to 9 there is its own key, so two such texts compare exactly as they do now. I test for those ten characters and not for any Unicode digit, because the padding itself uses '0'.

The comparator has to remain a consistent ordering, since `std::sort` requires one. Two different texts can share a key: F-2025-7 and F-2025-0007 both pad to the same value. In that case I fall back to the original texts, which puts F-2025-0007 first. Without that second comparison the two would count as equivalent, and their order could follow the iteration order of the `QHash`, which is just what the sort is there to hide.

Each comparison builds two short strings. Only texts that are already known to be repeated reach the sort, and that list is probably very short in a healthy store, so I prefer this to keeping a parallel list of keys. The collection of repeated texts before the sort does not change, so a number found three times is still listed once.

A test should pin the 9999 and 10000 pair, supplied with the larger number first, and the F-2025-7 and F-2025-0007 pair. It should also keep a case with four-digit sequences and one with texts that have no dash, to show that their order holds. It still has to be checked that no reader of the two callers' results relies on plain text order, for instance through a binary search, though that seems unlikely for a list meant to be read.

@@ -3,7 +3,8 @@
  * out what a document still owes. Payments are added up in the document's currency, credits and
  * payments are taken from the total, and the sign of the remainder decides between paid and partly
  * paid. The payment functions work on plain values passed in and store nothing, so the caller has
- * to save the status they return.
+ * to save the status they return. Repeated numbers are listed in the order of their sequences, also
+ * past the four digits that a number is padded to.
  */
 #include "Foundation/DocumentKind.h"
 
@@ -12,8 +13,39 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace tavolin {
+
+namespace {
+
+// The most digits a positive 64-bit sequence can have.
+constexpr qsizetype longestSequence = std::numeric_limits<qint64>::digits10 + 1;
+
+// The text to compare in place of a document number: the digits after the last dash are padded with
+// zeros to one common width, so that F-2025-9999 sorts before F-2025-10000. A text that does not end
+// in a dash and digits is its own key.
+QString numberOrderKey(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(u'-') + 1;
+    const QString sequence = text.sliced(start);
+    const bool onlyDigits = std::all_of(sequence.cbegin(), sequence.cend(),
+        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (start == 0 || sequence.isEmpty() || !onlyDigits) return text;
+    return text.first(start) + sequence.rightJustified(longestSequence, u'0');
+}
+
+// Two different texts can share a key (F-2025-7 and F-2025-0007); the texts themselves then decide,
+// so that the order never depends on how the list was built.
+bool numberedBefore(const QString& left, const QString& right)
+{
+    const QString leftKey = numberOrderKey(left);
+    const QString rightKey = numberOrderKey(right);
+    if (leftKey == rightKey) return left < right;
+    return leftKey < rightKey;
+}
+
+} // namespace
 
 // These texts are the stored form, separate from the labels. If one changed, values already stored
 // under the old text would no longer match and would read as the fallback of kind() below. With no
@@ -147,7 +179,8 @@
 QString formatDocumentNumber(DocumentKind kind, int year, qint64 sequence)
 {
     // Four digits are a minimum, not a limit: sequence 7 of 2025 gives F-2025-0007 for an invoice,
-    // and 12345 gives F-2025-12345. Text order therefore follows number order only up to 9999.
+    // and 12345 gives F-2025-12345. Text order therefore follows number order only up to 9999; use
+    // numberedBefore() to sort numbers whose sequence may be longer.
     return numberPrefix(kind) + u'-' + QString::number(year) + u'-' + QString::asprintf("%04lld", sequence);
 }
 
@@ -161,9 +194,10 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > 1) repeated.append(it.key());
     }
-    // The order of a QHash can change from one run to the next; sorting makes the result stable. A
-    // text found three times is still listed once.
-    std::sort(repeated.begin(), repeated.end());
+    // The order of a QHash can change from one run to the next; sorting makes the result stable, and
+    // numbers of one prefix and year follow their sequence. A text found three times is still listed
+    // once.
+    std::sort(repeated.begin(), repeated.end(), numberedBefore);
     return repeated;
 }
 
